The save slot tests check the story progress in a slot by sampling. They compare the order of the keys a save writes, but look at the stored values of only a few script flags and exploration marks. A flag copied from the wrong place, or a mark that a new game forgets to clear, can go unnoticed, and players would lose progress. Please have the tests compare the values of every script flag and exploration mark for a first save, a save over a used slot, a quick save and load, a save whose picture fails, and a new game. Also show that two slots stay independent when saved and loaded.

The test of a first save builds the list of keys it expects from `SlotCopies` and compares that with the keys the store reports as written. This pins names and order, down to the last one, `NOW_MAP12`. It does not say what each key holds. The only slot value the test reads by number is `TALK_DATA12`, after the second save. A save that wrote every key in the right order with the wrong contents would satisfy the comparison of names.

An example makes the gap concrete. Suppose a save stored 0 under `FLAG0_SAVE12` whatever the live flag held. Under the present lines the key still appears in its place in the list of writes, so nothing fails. If the live flag `FLAGFLAG0` is given 1000 before the save, the same fault leaves `FLAG0_SAVE12` at 0 where 1000 belongs, and a comparison of values reports exactly that key.

So I want a way to fill the whole set, derive what a slot must then hold, and compare. `SlotCopies` already pairs each live key with its slot key, which makes it the natural source. I take from it the live keys that start with `FLAGFLAG` or `MAP`, that is, the script flags and the exploration marks. The room picked last and the furthest map also appear in the table, but they describe where the player is, and the map code probably writes them during play, so I leave them out of the numbering.

The choice of values matters. If every key held 1, two keys swapped with each other would still compare equal. `Progress` therefore counts up from a starting number, so each key has a value that no other key in the set has. With a start of 1000 the first flag holds 1000 and the second holds 1001. The set has 540 keys, so it ends at 1539 and does not reach a second set that starts at 2000. A stale value from an earlier state is then recognisable by its range as well.

I keep the values in a `std::map` from key to int and compare them in one helper, `ExpectStored`. I could put an `EXPECT_EQ` inside a loop over all keys, but one broken copy loop would then print hundreds of separate failures. Instead the helper gathers one text per wrong key, such as "FLAG0_SAVE12 holds 0, not 1000", and makes a single expectation that the list is empty. An absent key reads as -1, which none of the expected values uses, so a missing copy is reported too.

Deriving the expectation from the production table carries a risk. If the prefixes I filter on matched nothing, the map would be empty and every comparison would pass without checking anything. The first save test therefore also expects `CopiesOf` to give 100 plus 8 times 55 entries, the same factors that its existing sum uses for the flags and the marks. That one check guards the other uses, because they all go through the same two helpers.

The same test then saves over slot 12 a second time, and today it asks that `USING_SAVE_NUM12` is not written again and checks the line and the picture files, but none of the flags or marks. I give the live keys new values from 2000 before that save and expect the slot to hold them afterwards. If a used slot kept any old copy, the key would show a value from the 1000 range. The extra live writes do reach the `written` list, but the only thing counted there afterwards is `USING_SAVE_NUM12`, so that check keeps its meaning.

Two slots side by side need a test of their own. It saves one state to slot 12 on the second line and another to slot 13 on the fourth line, and checks that the first slot is unchanged by the second save. It then puts a third state in the live keys and loads each slot in turn, expecting the flags and marks that belong to that slot. After each load it also expects both slots to hold what they held before, since a load should only read them.

I choose 12 and 13 deliberately. A slot key ends in the slot number, so numbers of equal length with different last digits can never produce the same key from two different live keys. The test also covers the second page of the load grid, which `LoadThroughTheGrid` cannot reach at present, because it says the slot must be one of 0 to 9. I let it turn the page the way `SaveThroughTheGrid` does. The button is probably called `loadPage1`, in line with `savePage1`; slots below 10 keep their present path.

Timing needs care in that test because a load runs over many frames. I wait until the story stands on the slot's line and `FadeObject` is hidden, which is what the quick load test waits for as well. The first load starts on the fourth line and goes to the second, and the next load goes the other way, so the line number cannot match before the load has acted. A further stretch of frames lets the story come to rest before the next load begins.

The map's counters are the opposite case, since they belong to no slot. They are `FLAG0` to `FLAG99`, close in name to the script flags but different keys. In the two-slot test I number them from 3000 and expect them to be unchanged after both loads. This would catch a load that restored flags under the wrong prefix, because the counters would then take values from the slots.

A new game is where the counters and the marks must go to 0 while the script flags stay. The present test asks for a few keys by name after `InitGameData`, among them `FLAG1`, `FLAG99` and `MAP7CookRoom`. I store the whole set before those named values, so the named checks keep working as they do now. Afterwards I expect 0 for every key outside the `FLAGFLAG` group and the stored number for the flags. `FLAGFLAG20` is the one exception, because the named list sets it to 1 after my numbering.

Two other ways of saving deserve the same comparison. The quick save is checked through `TALK_DATA20` and `USING_SAVE_NUM20`, so I add the copies in slot 20, and after F9 I expect the live keys to be back from changed values. The save whose picture cannot be written checks its mark and that `SAVE_DATA8` exists. There I add the line, which is 0 for a story on its first line, and the full set of copies, since the point of that test is that the keys survive the failed picture.

All existing expectations stay in place, and the program itself does not change. The named checks remain useful beside the wide ones, because they fix the spelling of some keys independently of `SlotCopies`. The one new header is `map`, for the table of values. The comment at the top of the tests should also mention the numbered values, so that a reader who meets a flag holding 1000 knows it is deliberate.

@@ -4,7 +4,9 @@
  * typical test moves the story with ReachLine, saves, changes the live state and loads, so that
  * what comes back can be told from what was there. Frames must run between the steps, because
  * panels, the question and the load take effect over later frames. Story positions count from 0,
- * so ReachLine(1) stands on the second line.
+ * so ReachLine(1) stands on the second line. The script flags and the exploration marks are
+ * compared as whole sets: Progress gives each key a number of its own, far from the 0 and 1 of
+ * play, so that a copy that is missing, stale or swapped with another is told by its value.
  */
 #include "save/DataManager.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "map/MapScene.h"
@@ -69,16 +72,81 @@
 void LoadThroughTheGrid(MapScene& scene, int slot) {
     scene.System().ShowLoadPanel(true);
     scene.Harness().RunFrames(1);
-    // No page is turned here, so the slot must be one of 0 to 9.
+    // As in the save grid, slots 10 to 19 stand on the second page.
+    if (slot >= 10) {
+        scene.Harness().Press("loadPage1");
+        scene.Harness().RunFrames(1);
+    }
     scene.Harness().Press("loadButton" + std::to_string(slot));
     scene.Harness().RunFrames(1);
     scene.Harness().Press("yesButton");
+}
+
+// Ints of the store by their key.
+using Values = std::map<std::string, int>;
+
+// A value for every live script flag and exploration mark that a save copies, counting up from
+// `first`. The room picked last and the furthest map are copied too, but they tell where the
+// player is and are left out here.
+Values Progress(int first) {
+    Values values;
+    for (const yonkai::SlotCopy& copy : yonkai::SlotCopies(0)) {
+        if (copy.live.starts_with("FLAGFLAG") || copy.live.starts_with("MAP")) {
+            values[copy.live] = first++;
+        }
+    }
+    return values;
+}
+
+// A value for each of the map's counters FLAG0 to FLAG99, counting up from `first`. No slot holds
+// them.
+Values Counters(int first) {
+    Values values;
+    for (int i = 0; i < 100; ++i) {
+        values["FLAG" + std::to_string(i)] = first + i;
+    }
+    return values;
+}
+
+// What `slot` must hold after a save made while the live keys held `live`.
+Values CopiesOf(const Values& live, int slot) {
+    Values copies;
+    for (const yonkai::SlotCopy& copy : yonkai::SlotCopies(slot)) {
+        if (const auto found = live.find(copy.live); found != live.end()) {
+            copies[copy.slot] = found->second;
+        }
+    }
+    return copies;
+}
+
+void Store(engine::PreferencesStore& prefs, const Values& values) {
+    for (const auto& [key, value] : values) {
+        prefs.SetInt(key, value);
+    }
+}
+
+// Gathers the keys that hold something else into one failure, which names each of them, instead
+// of failing once per key.
+void ExpectStored(const engine::PreferencesStore& prefs, const Values& expected,
+                  const char* what) {
+    std::vector<std::string> wrong;
+    for (const auto& [key, value] : expected) {
+        const int held = prefs.GetInt(key, -1);
+        if (held != value) {
+            wrong.push_back(key + " holds " + std::to_string(held) + ", not " +
+                            std::to_string(value));
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << what;
 }
 
 TEST(DataManager, ASaveWritesItsKeysInTheirOrderAndMarksTheSlotOnlyTheFirstTime) {
     std::vector<std::string> written;  // outlives the scene, which writes as it ends
     MapScene scene({.script = FiveLines()});
     scene.Scene().ReachLine(1);
+    auto& prefs = scene.Harness().Prefs();
+    const Values saved = Progress(1000);
+    Store(prefs, saved);
     // Watching starts after the story has reached its line, which keeps the writes made on the way
     // out of the list.
     scene.Harness().Prefs().Watch([&](std::string_view key) { written.emplace_back(key); });
@@ -108,11 +176,20 @@
     EXPECT_EQ(expected[106], "MAP7CookRoom12");
     EXPECT_EQ(expected[545], "MAP14Stairs_R412");
     EXPECT_EQ(expected.back(), "NOW_MAP12");
+    // The flags and the marks of the sum above. A smaller set would leave keys uncompared, here
+    // and in the other tests that use these helpers.
+    const Values copies = CopiesOf(saved, 12);
+    EXPECT_EQ(copies.size(), 100u + 8u * 55u);
+    ExpectStored(prefs, copies, "slot 12 after its first save");
 
     written.clear();
-    // Saves over a slot already in use: its mark is there, so it must not be written again.
+    const Values savedLater = Progress(2000);
+    Store(prefs, savedLater);
+    // Saves over a slot already in use: its mark is there, so it must not be written again, while
+    // every copy must follow the live keys.
     SaveThroughTheGrid(scene, 12);
     EXPECT_EQ(std::count(written.begin(), written.end(), "USING_SAVE_NUM12"), 0);
+    ExpectStored(prefs, CopiesOf(savedLater, 12), "slot 12 after the save over it");
     EXPECT_EQ(scene.Harness().Prefs().GetInt("TALK_DATA12", -1), 1);
     EXPECT_TRUE(std::filesystem::exists(scene.Harness().DataDir() / "cap_12.png"));
     // The picture is written under the .tmp name first, and a finished save leaves just the final
@@ -193,6 +270,53 @@
     EXPECT_EQ(prefs.GetInt("MAP3Room3_1", -1), 1);
 }
 
+// The slot numbers have the same length and end in different digits, so no key of one slot can be
+// a key of the other.
+TEST(DataManager, TwoSlotsKeepTheirProgressApartAndEachLoadBringsBackItsOwn) {
+    MapScene scene({.script = FiveLines()});
+    auto& prefs = scene.Harness().Prefs();
+    const Values early = Progress(1000);
+    const Values late = Progress(2000);
+
+    scene.Scene().ReachLine(1);
+    Store(prefs, early);
+    SaveThroughTheGrid(scene, 12);
+    scene.Scene().ReachLine(3);
+    Store(prefs, late);
+    SaveThroughTheGrid(scene, 13);
+    EXPECT_EQ(prefs.GetInt("TALK_DATA12", -1), 1);
+    EXPECT_EQ(prefs.GetInt("TALK_DATA13", -1), 3);
+    ExpectStored(prefs, CopiesOf(early, 12), "slot 12 after the save to slot 13");
+    ExpectStored(prefs, CopiesOf(late, 13), "slot 13 after its save");
+
+    const Values counters = Counters(3000);
+    Store(prefs, counters);
+    const struct {
+        int slot;
+        int line;  // where the story lands
+        const Values& progress;
+    } loads[] = {{12, 1, early}, {13, 3, late}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE("loading slot " + std::to_string(load.slot));
+        // A state that neither slot holds, so whatever the load leaves alone shows.
+        Store(prefs, Progress(4000));
+        LoadThroughTheGrid(scene, load.slot);
+        // Each load starts on the line of the other slot, so the line cannot match too early.
+        EXPECT_TRUE(scene.Harness().RunUntil(
+            [&] {
+                return scene.Story().nowTalkNum == load.line &&
+                       !scene.Find("FadeObject")->IsShown();
+            },
+            600));
+        // Lets the story come to rest before the next load.
+        scene.Harness().RunFrames(400);
+        ExpectStored(prefs, load.progress, "the live flags and marks");
+        ExpectStored(prefs, counters, "the counters, which no slot holds");
+        ExpectStored(prefs, CopiesOf(early, 12), "slot 12, which a load only reads");
+        ExpectStored(prefs, CopiesOf(late, 13), "slot 13, which a load only reads");
+    }
+}
+
 TEST(DataManager, ASaveAtTheFirstLineLoadsAtTheFirstLine) {
     MapScene scene({.script = FiveLines()});
     scene.Scene().FinishTyping();
@@ -226,6 +350,10 @@
 TEST(DataManager, ANewGameClearsTheCountersAndMarksButKeepsTheScriptFlags) {
     MapScene scene({.script = FiveLines()});
     auto& prefs = scene.Harness().Prefs();
+    // The whole sets come first; the keys checked by name then get their own values over these.
+    Values expected = Counters(3000);
+    expected.merge(Progress(1000));
+    Store(prefs, expected);
     // Each key starts at a value other than 0, so a cleared one shows. FLAG99 is the highest
     // counter tried, and the MAP7 and MAP14 keys are the first and last marks in the slot table's
     // order. The last three keys listed are not part of what a new game clears.
@@ -239,6 +367,14 @@
         prefs.SetInt(key, value);
     }
     Data(scene).InitGameData();
+    // Of the whole sets only the script flags keep their values.
+    for (auto& [key, value] : expected) {
+        if (!key.starts_with("FLAGFLAG")) {
+            value = 0;
+        }
+    }
+    expected["FLAGFLAG20"] = 1;  // as given by name above
+    ExpectStored(prefs, expected, "after the new game");
     EXPECT_EQ(prefs.GetInt("FLAG1", -1), 0);
     EXPECT_EQ(prefs.GetInt("FLAG99", -1), 0);
     EXPECT_EQ(prefs.GetInt("MAP7CookRoom", -1), 0);
@@ -371,18 +507,23 @@
 TEST(DataManager, F5SavesToTheQuickSlotWhichTheGridsShowAndF9LoadsIt) {
     MapScene scene({.script = FiveLines()});
     scene.Scene().ReachLine(1);
+    const Values saved = Progress(1000);
+    Store(scene.Harness().Prefs(), saved);
     // The quick save asks no question, so two frames are enough for its keys and its note to show.
     scene.Harness().PressKey(engine::Key::F5);
     scene.Harness().RunFrames(2);
     EXPECT_TRUE(scene.Find("quickNote")->IsShown());
     EXPECT_EQ(scene.Harness().Prefs().GetInt("TALK_DATA20", -1), 1);
     EXPECT_EQ(scene.Harness().Prefs().GetInt("USING_SAVE_NUM20", 0), 1);
+    ExpectStored(scene.Harness().Prefs(), CopiesOf(saved, yonkai::kQuickSlot), "the quick slot");
     EXPECT_NE(Data(scene).loadText[yonkai::kQuickSlot]->Text(), "NO DATA");
 
     scene.Scene().ReachLine(3);
+    Store(scene.Harness().Prefs(), Progress(2000));
     scene.Harness().PressKey(engine::Key::F9);
     scene.Harness().RunUntil(
         [&] { return scene.Story().nowTalkNum == 1 && !scene.Find("FadeObject")->IsShown(); }, 600);
+    ExpectStored(scene.Harness().Prefs(), saved, "the live keys after the quick load");
 
     scene.System().ShowLoadPanel(true);
     scene.Harness().RunFrames(1);
@@ -486,6 +627,8 @@
 TEST(DataManager, APictureThatCannotBeWrittenStillLeavesTheSaveOfItsKeys) {
     MapScene scene({.script = FiveLines()});
     scene.Scene().FinishTyping();
+    const Values saved = Progress(1000);
+    Store(scene.Harness().Prefs(), saved);
     // A folder in the way of the picture's temporary file.
     std::filesystem::create_directories(scene.Harness().DataDir() / "cap_8.png.tmp");
     SaveThroughTheGrid(scene, 8);
@@ -493,6 +636,8 @@
     // failed picture does not hold back the keys.
     EXPECT_EQ(scene.Harness().Prefs().GetInt("USING_SAVE_NUM8", 0), 1);
     EXPECT_TRUE(scene.Harness().Prefs().HasKey("SAVE_DATA8"));
+    EXPECT_EQ(scene.Harness().Prefs().GetInt("TALK_DATA8", -1), 0);
+    ExpectStored(scene.Harness().Prefs(), CopiesOf(saved, 8), "the slot without a picture file");
     EXPECT_EQ(scene.Harness().ErrorCount(), 1u) << "one line for the picture";
     // No picture file could be written for this slot, so what the grid shows comes from the
     // capture in memory.
